The 3D graph always opens at the same oblique angle, and the only way to look at it differently is to drag it by hand. A pseudo-section is easiest to read straight from the front, from the side or from above, and hitting those angles by hand is guesswork. Please add toolbar buttons for these three views and one that returns to the usual oblique view. The chosen angle, or one the user dragged to, should also survive toggling electrodes or topography, changing the point size, and applying or resetting the colour range. Showing a quantity should still start from the oblique view.

The window has one built-in viewing direction. ResetChart passes the literals 145.0f and 35.0f to SetViewAngles, and that is the oblique angle from which all three axes are visible at once. The toolbar offers Max, Grid, the two zoom buttons and, after a separator, printing and export. None of these turns the graph, so any other direction has to come from dragging.

That is a real gap for this kind of plot. The axis titles are X, report point and Y, so a view straight along Y gives the familiar section of X against report point, a view along X gives Y against report point, and a view from above gives the map of the points. Dragging can get near these directions, but a view that is a few degrees off no longer lines up points that share a coordinate.

There is a second half to the problem. ShowElectrodesClick, ShowTopoClick and PointSizeTrBarChange each call Rebuild, and ApplyColourRange ends in RebuildInRange. Both rebuilds probably go through ResetChart, which would send the camera back to 145 and 35 every time. View buttons alone would therefore be frustrating: the user picks the front view, switches the topography off to compare, and the graph swings away. The angle has to survive these controls for the buttons to be worth having.

I describe a direction with a small ViewAngles struct and name four constants. ObliqueView takes over the existing pair 145 and 35, so ResetChart and the button that returns to that view share one definition. FrontView is rotation 0 and height 0, SideView is rotation 90 and height 0, and TopView is rotation 0 and height 90. Chart3D documents the two numbers as the rotation about the vertical and the viewing height in degrees, and it describes x as across, y as upwards and z as depth, which fits these values.

The buttons go directly after the zoom buttons, because they also affect only the camera. A local addView lambda creates each one with AddButton and connects it through GuardedSlot, so a failure is handled as it is for the other buttons. The ViewAngles value is captured by copy, so the slot does not depend on a reference parameter of the lambda that created it. No new member handlers are needed. The comment above bind currently says that every toolbar button calls a member handler, which would stop being true, so I reword it.

For the rebuilds I use a helper, KeepingAngles, which reads ViewRotation and ViewHeight, runs the rebuild it is given, and then turns the chart back to those angles. Because it reads the live angles instead of remembering which button was pressed last, a position reached by dragging is kept as well. Making the four buttons checkable would be an alternative, but after the first drag the pressed button would claim a view that is no longer on screen.

I could also restore the angles inside the shared rebuild path. That would affect ShowData too, and the main window calls ShowData when the user opens a quantity, where the familiar oblique start is the right one. Wrapping only the four places that change the display of data already on screen keeps that distinction clear. Reset on the colour scale probably ends in ApplyColourRange as well, so it should gain the same behaviour without a change of its own.

Take a user who presses the front view button, so the camera stands at rotation 0 and height 0, and then clicks Show Electrodes. Under the present handler, reaching that direction by dragging and clicking the same button runs a bare Rebuild, and the camera ends at 145 and 35. With the helper, 0 and 0 are read first, the rebuild sets 145 and 35 along the way, and the last call sets 0 and 0 again.

A dragged position works the same way. Suppose the graph is turned to rotation 20 and height 60 and the point-size slider moves from 1 to 2. Today the larger points appear from the oblique angle and the user has to find the old position again. With the change, they appear at 20 and 60, which is what makes the two sizes comparable.

Where no OpenGL context can be made, Chart3D reports 0 for both angles and its view calls do nothing, so the buttons and the helper are harmless there. If a rebuild throws, the helper does not reach its last call and the chart stays at whatever angle the rebuild left. I accept that, because the command has failed and the failure is what the user needs to see.

The zoom is deliberately left alone. ResetChart still resets m_zoom and applies it, so a rebuild returns to the default zoom as before, and the existing checks on zoom have no reason to change. The view buttons do not touch m_zoom either, so a user can zoom in first and then switch from front to top. The toolbar grows by four short buttons and a separator; its minimum width probably comes from its size hint after everything is added, which should be checked so that none of them hides.

A test with OpenGL should press each of the four buttons and compare ViewRotation and ViewHeight with the expected pair, allowing a small tolerance for floats. It should then turn the view to 20 and 60, call ShowElectrodesClick, ShowTopoClick, PointSizeTrBarChange and ApplyMinMaxButtonClick in turn, and expect 20 and 60 after each. Finally, it should call ShowData and expect 145 and 35. Without OpenGL, it is enough that the same calls run without failing and leave the title as it was.

@@ -4,7 +4,8 @@
  * It then splits the values into colour series, adds one chart series per non-empty colour series,
  * and fills the colour-scale histogram. m_chartSeries maps chart series back to colour series, and
  * mPlotDataHotSpot uses that map to label a clicked point. The electrode, topography and
- * point-size controls rebuild everything; grid, zoom and maximize only change the view.
+ * point-size controls rebuild everything, as does a new colour range, and all of them keep the
+ * angles the view is turned to; grid, zoom, the standard views and maximize only change the view.
  * DataSetReplaced drops the model and hides the scale panels until the next ShowData.
  */
 #include "plots/forms/TPlotFrm.h"
@@ -73,6 +74,34 @@
     // Indexed by the slider position (0 to 3); any other value falls back to the micro size.
     constexpr float sizes[] = {0.03f, 0.06f, 0.1f, 0.15f};
     return position >= 0 && position < 4 ? sizes[position] : sizes[0];
+}
+
+// Where a view is seen from, in degrees: the rotation about the vertical and the height.
+struct ViewAngles {
+    float rotation = 0.0f;
+    float height = 0.0f;
+};
+
+// The oblique view a reset chart starts from, and the three that look straight along one axis:
+// the front view along Y, the side view along X and the top view down the report points.
+constexpr ViewAngles ObliqueView{145.0f, 35.0f};
+constexpr ViewAngles FrontView{0.0f, 0.0f};
+constexpr ViewAngles SideView{90.0f, 0.0f};
+constexpr ViewAngles TopView{0.0f, 90.0f};
+
+void TurnTo(Chart3D& chart, const ViewAngles& view)
+{
+    chart.SetViewAngles(view.rotation, view.height);
+}
+
+// Runs a rebuild, which resets the chart, and turns the view back to where it stood before,
+// whether a button or the user's own dragging had brought it there.
+template <typename F>
+void KeepingAngles(Chart3D& chart, const F& rebuild)
+{
+    const ViewAngles before{chart.ViewRotation(), chart.ViewHeight()};
+    rebuild();
+    TurnTo(chart, before);
 }
 
 }  // namespace
@@ -206,6 +235,17 @@
     ZoomPlusBtn = AddButton(QStringLiteral("+"), QStringLiteral("Zoom Plus"), false, false);
     ZoomMoinsBtn = AddButton(QStringLiteral("-"), QStringLiteral("Zoom minus"), false, false);
     GraphToolbar->addSeparator();
+    // The standard views only turn the camera; the zoom stays as it is.
+    const auto addView = [this](const QString& text, const QString& hint, const ViewAngles& view) {
+        QToolButton* button = AddButton(text, hint, false, false);
+        connect(button, &QToolButton::clicked, this,
+                GuardedSlot(m_ui, [this, view](bool) { TurnTo(*Pe3do1, view); }));
+    };
+    addView(QStringLiteral("3D"), QStringLiteral("Oblique view"), ObliqueView);
+    addView(QStringLiteral("Front"), QStringLiteral("Front view: X and report point"), FrontView);
+    addView(QStringLiteral("Side"), QStringLiteral("Side view: Y and report point"), SideView);
+    addView(QStringLiteral("Top"), QStringLiteral("Top view: X and Y"), TopView);
+    GraphToolbar->addSeparator();
     PrintBtn = AddButton(QStringLiteral("Print"), QStringLiteral("print"), false, false);
     ExportBtn = AddButton(QStringLiteral("Export"), QStringLiteral("Export"), false, false);
     ShowElectrodes = AddButton(QStringLiteral("Show Electrodes"), QStringLiteral("Show electrodes"), true, false);
@@ -221,8 +261,8 @@
     // The window is never so narrow that a button hides behind the bar's end.
     GraphToolbar->setMinimumWidth(GraphToolbar->sizeHint().width());
 
-    // Every toolbar button calls its member handler through GuardedSlot, so all of them share the
-    // same handling of failures.
+    // The other toolbar buttons call their member handlers through GuardedSlot, as the view buttons
+    // call TurnTo, so all of them share the same handling of failures.
     const auto bind = [this](QToolButton* button, void (TPlotFrm::*handler)()) {
         connect(button, &QToolButton::clicked, this, GuardedSlot(m_ui, [this, handler](bool) { (this->*handler)(); }));
     };
@@ -307,7 +347,7 @@
     m_chartSeries.clear();
     m_electrodeSeries = false;
     m_zoom.Reset();
-    Pe3do1->SetViewAngles(145.0f, 35.0f);
+    TurnTo(*Pe3do1, ObliqueView);
     ApplyZoom();
     Pe3do1->SetAxisTitles(QStringLiteral("X [m]"), QStringLiteral("Report point [m]"), QStringLiteral("Y [m]"));
     ApplyGrid();
@@ -377,7 +417,7 @@
     // The edit texts are handed over with the data extent, and the resulting range drives a full
     // rebuild.
     const ColourRange range = ::ApplyColourRange(bar->MinEdit->text(), bar->MaxEdit->text(), FValueMin, FValueMax);
-    RebuildInRange(range.lo, range.hi);
+    KeepingAngles(*Pe3do1, [&] { RebuildInRange(range.lo, range.hi); });
 }
 
 // Clicking the electrode series clears the label. Otherwise the chart series is shifted past it:
@@ -499,19 +539,21 @@
     ApplyGrid();
 }
 
+// This and the next two handlers change how the same data is shown, so the view stays turned as
+// the user left it and the two states can be compared.
 void TPlotFrm::ShowElectrodesClick()
 {
-    Rebuild();
+    KeepingAngles(*Pe3do1, [this] { Rebuild(); });
 }
 
 void TPlotFrm::ShowTopoClick()
 {
-    Rebuild();
+    KeepingAngles(*Pe3do1, [this] { Rebuild(); });
 }
 
 void TPlotFrm::PointSizeTrBarChange()
 {
-    Rebuild();
+    KeepingAngles(*Pe3do1, [this] { Rebuild(); });
 }
 
 void TPlotFrm::ApplyMinMaxButtonClick()
